The self-test cases can spoil or cover for one another. A test that stops early, or a program that raises while it is released, leaves the pretended executable path or the registered suites behind for whatever runs next in the process. The command line is emptied and never given back, even after a pass. The log is only counted after both runs, so one run that writes its lines twice hides another that writes none. Each test should hand back the path, arguments and an empty registry however it ends, with a check for that, and each run should answer for its own log lines.

The fixture changes three things that belong to the whole process: the executable path, the command-line arguments and, in the registered-suite test, the registry of suites. Each is cleaned up differently today. The path is reset in TearDown, the registry is emptied by a call at the end of one test body, and the arguments are not given back at all. The environment variables do not have this problem, because env_ is a scope object whose destructor restores them.

The path reset depends on the statement before it. TearDown calls FreeProgramWebots and then SetExePathForTesting with an empty path. FreeProgramWebots is documented to clear the singleton and let the error propagate when Done or Release raises. In that case TearDown ends at its first statement, dir_ is destroyed, and later code in the process still sees an executable path inside a folder that has been removed.

The registry has the same weakness in another form. RegisteredSuiteReportsAllTestPassed checks the number of suites with ASSERT_EQ, which returns from the test body when it fails, so the ClearRegisteredTests call on the last line is never reached. The suites then stay registered. The case where the cleanup matters most, an unexpected content of the registry, is exactly the case where it is skipped.

The arguments need no failure at all. If the process is started with -DEBUG, CommandLineArgs holds that one string before the fixture runs. SetUp replaces it with an empty list, and after a passing test the list is still empty. With the new code the list is copied before it is emptied and put back afterwards, so the next reader finds -DEBUG again.

The log check has a related fault, because it lets one run cover for another. The file is read once after the loop, and each text must occur twice. Suppose the first run writes the start line twice and the second run writes none: the total is 2 and the check passes, although the comment claims that each run wrote the whole start and finish. When the count is taken after every run, the first round expects 1, finds 2 and fails with its run number. In a healthy case the counts are 1 and then 2, so the final expectation of 2 is kept as the second round's check.

I could repair TearDown by putting the path reset before FreeProgramWebots, or by wrapping the call in a try block. The first changes the path while a program may still be alive and finishing, and I would have to check what its release reads. The second works, but every further piece of state would need the same care. A small scope class, ProcessScope, fits better: its destructor runs when the fixture object is destroyed, even if TearDown has raised, which googletest by default catches and reports as a failure. This is also how TempDir and EnvScope already work.

Member order matters here. process_ takes its path from dir_, so it has to be declared after dir_ to be initialised from a folder that exists. The same order makes it go first at the end, so the path is reset before the folder is removed. The singleton is still freed earlier, in TearDown, while the pretended path is in place. I keep FreeProgramWebots in TearDown and out of the destructor, because an exception leaving a destructor would normally end the process.

ProcessScope restores the arguments to what they were, but it does not do the same for the other two. There is no need to save the path, since an empty string is the documented way back to the real executable. The registry is emptied on entry and on exit, which is what the registered-suite test already does by hand. The only difference is that the two-run test now empties it too. Saving and re-registering suites would be new behaviour that nothing here asks for. Copying is disabled, because a copy would restore the same state twice.

With the scope in the fixture, the path and argument calls leave SetUp, and both ClearRegisteredTests calls leave the registered-suite test. The size check of one suite still starts from an empty registry, because the fixture is built before the test body runs. The checks of the outcome, the probe's flags and the runner's output stay as they are. The file now uses std::vector and std::move directly, so it includes the headers for them, and string along with them.

The cleanup deserves its own test, since a mistake in it would only show up in some later test. The new case uses two nested scopes. The outer one protects the process from the test itself, and then the test sets the arguments to -DEBUG. Inside the inner scope the executable's name is ZE_Dadadi.exe, the arguments are empty and one suite is registered. After the inner scope ends, the path must equal the one recorded before it, the arguments must be -DEBUG again and the registry must be empty. Setting a known argument matters, because a test binary is often started without any, and an empty list would look restored even if nothing had been saved.

One assumption remains in the per-run count: the log must be complete on disk when RunTest returns. This is very probably so, because TearDown of the test case runs inside RunTest, the loop already requires the singleton to be gone at that point, and the program closes its log hub when it finishes. The second round also relies on the file being appended to, which the present total of 2 already requires. If a run replaced the log, the second round would find 1 where it expects 2.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/unMainTests.h"
 #include "platform/codepage.h"
@@ -39,13 +42,31 @@
     return n;
 }
 
+// The process's own state that the tests here change, besides the environment: where the
+// executable seems to live, the command line and the registered suites. The destructor gives it
+// back, so this also happens when a test stops half way or its TearDown raises.
+class ProcessScope {
+public:
+    explicit ProcessScope(const std::string& exePath) : args_(platform::CommandLineArgs()) {
+        platform::SetExePathForTesting(exePath);
+        platform::SetCommandLineArgs({});  // no -SILENT: the test sets the flag itself
+        ClearRegisteredTests();
+    }
+    ~ProcessScope() {
+        ClearRegisteredTests();
+        platform::SetCommandLineArgs(std::move(args_));
+        platform::SetExePathForTesting("");
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    std::vector<std::string> args_;
+};
+
 class SelfTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The program takes its place from this path, so its log lands in the temporary folder,
-        // where the test reads it back.
-        platform::SetExePathForTesting(dir_ / "ZE_Dadadi.exe");
-        platform::SetCommandLineArgs({});  // no -SILENT: the test sets the flag itself
         const char* build = std::getenv("ZE_BUILD_DIR");
         ASSERT_NE(build, nullptr);
         env_.Set("ZE_DADADI_CONTROLLER", (std::string(build) + "/bin/Controller.dll").c_str());
@@ -53,12 +74,12 @@
         env_.Set("ZE_CONTROLLER_REALTIME", "0");
     }
     // Frees the program here too, so that a run that failed half way does not hand its singleton
-    // to the next test. The path is reset before dir_ is destroyed, which happens after TearDown.
-    void TearDown() override {
-        FreeProgramWebots();
-        platform::SetExePathForTesting("");
-    }
+    // to the next test. When this raises, process_ still gives the rest back.
+    void TearDown() override { FreeProgramWebots(); }
     testsupport::TempDir dir_;
+    // The program takes its place from this path, so its log lands in the temporary folder, where
+    // the test reads it back. Declared after dir_, so the path is reset before the folder goes.
+    ProcessScope process_{dir_ / "ZE_Dadadi.exe"};
     testsupport::EnvScope env_;
 };
 
@@ -75,19 +96,37 @@
         EXPECT_TRUE(TMainTestsProbe::silent) << "run " << run;
         EXPECT_TRUE(TMainTestsProbe::singleton) << "run " << run;
         EXPECT_EQ(PeekProgramWebots(), nullptr) << "run " << run;
+        // Both runs use the same file. Counting after each one shows that this very run wrote the
+        // whole start and finish, in the code page's spelling, and that the second added to the
+        // log instead of replacing it.
+        const size_t runs = static_cast<size_t>(run) + 1;
+        const std::string log = testsupport::ReadFile(dir_ / "ZE_Dadadi.log");
+        EXPECT_EQ(Count(log, platform::ToAnsi(u"Инициализация управления роботом")), runs)
+            << "run " << run << "\n" << log;
+        EXPECT_EQ(Count(log, platform::ToAnsi(u"Уже финализировано")), runs)
+            << "run " << run << "\n" << log;
     }
-    // Both runs use the same file, so a count of 2 also means that the second run added to the log
-    // instead of replacing it.
-    const std::string log = testsupport::ReadFile(dir_ / "ZE_Dadadi.log");
-    // Each run wrote the whole start and finish, in the code page's spelling.
-    EXPECT_EQ(Count(log, platform::ToAnsi(u"Инициализация управления роботом")), 2u) << log;
-    EXPECT_EQ(Count(log, platform::ToAnsi(u"Уже финализировано")), 2u) << log;
+}
+
+TEST(ProcessScopeTest, GivesBackPathArgumentsAndEmptyRegistry) {
+    const ProcessScope outer("");  // gives back the arguments that this test sets
+    const std::string exe = platform::ExePath();
+    // A known argument: an empty list would look restored even when nothing was saved.
+    platform::SetCommandLineArgs({"-DEBUG"});
+    {
+        const ProcessScope inner("ZE_Dadadi.exe");
+        EXPECT_EQ(platform::ExeName(), "ZE_Dadadi.exe");
+        EXPECT_TRUE(platform::CommandLineArgs().empty());
+        RegisterMainTests();
+        EXPECT_EQ(RegisteredTests().size(), 1u);
+    }
+    EXPECT_EQ(platform::ExePath(), exe);
+    EXPECT_EQ(platform::CommandLineArgs(), std::vector<std::string>{"-DEBUG"});
+    EXPECT_TRUE(RegisteredTests().empty());
 }
 
 TEST_F(SelfTest, RegisteredSuiteReportsAllTestPassed) {
-    // The list of tests outlives a single test, so it is emptied before, for the size check below,
-    // and again at the end.
-    ClearRegisteredTests();
+    // process_ has emptied the list of tests, which the size check below needs.
     RegisterMainTests();
     ASSERT_EQ(RegisteredTests().size(), 1u);
     EXPECT_EQ(RegisteredTests()[0].Name, u"Тест работы программы");
@@ -98,7 +137,6 @@
     EXPECT_NE(out.str().find("AllTest: passed"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\n1 passed, 0 failed\n"), std::string::npos) << out.str();
     EXPECT_EQ(PeekProgramWebots(), nullptr);
-    ClearRegisteredTests();
 }
 
 }  // namespace
